The ExCEdit tests spell out every synthesised keystroke as a key, a modifier and a text. A plain letter is therefore stated twice, and each Ctrl combination repeats the same empty text. The Ctrl+V checks also fill the clipboard in one statement and press the key in a later one, with comments or a selection in between. This hides what is being typed or pasted, and a mismatched key and text would be easy to miss. Please make these keystrokes and Ctrl+V pastes short to write and read, while keeping the same events, expected texts and checks.

The ExCEdit tests describe input as a vector of Typed values, and TypeInto turns each one into a key press for the control. Typed has three members, key, modifiers and text, because a key event carries all three. That is a sound model for sending events. The trouble is that the tests use it directly as their notation, so each keystroke is written out in full wherever it occurs.

For an ordinary character, two of the three members say the same thing. The digits test writes Qt::Key_1 beside "1" and Qt::Key_A beside "a", and the ampersand test does the same for a, b and z. Nothing ties the two together. If somebody copied the entry for "2" and changed only the text, the test would send a key event that no keyboard produces. It might still pass, because the filter is probably driven by the text for printable characters.

The Ctrl combinations repeat themselves differently. Each one is a key, Qt::ControlModifier and an empty QString, and only the key ever changes. The reason for the empty text, that the control must recognise these combinations by key and modifier, stands in a comment on the struct, although it concerns only these entries. I want that reason to sit where the empty text is actually produced.

Pasting with Ctrl+V has a related problem. Each of the two checks first calls setText on the clipboard and then sends the key a few lines later. In the first check three comment lines stand between the two steps, and in the second there is a comment and a selectAll. The steps belong together, because the clipboard still holds whatever the previous step left in it. Just before the second check it holds "Ga" from the cut, so a forgotten setText would paste that text, and the failure would point at the filter instead of the missing setup.

I therefore add three small functions beside the code that uses them. Char builds a Typed from one character, Ctrl builds one from a key, and PasteWithCtrlV takes an edit and a text, sets the clipboard, sends Ctrl+V through TypeInto and returns the resulting text. Typed keeps its members and their order, and TypeInto keeps its signature and its loop, so the path from a Typed to the widget is unchanged.

Char can derive the key because Qt numbers the keys for printable ASCII by character code, using the upper-case code for letters. Char('a') upper-cases the character only for the key, which gives Qt::Key_A, and keeps "a" as the text with Qt::NoModifier. Char('1') gives Qt::Key_1 and "1", since upper-casing leaves a digit alone. These are the same values that the present entries write by hand.

Two keystrokes need care. The ampersand is sent today with Qt::ShiftModifier, and I want to keep that, so Char takes the modifiers as an optional second argument and the test passes Char('&', Qt::ShiftModifier). I do not try to work out Shift from the character, because that would depend on a keyboard layout. Backspace does not fit Char at all: its text is the character with code 8, but Qt::Key_Backspace lies far outside the ASCII range. It occurs once in these sequences, so it stays written out as a full Typed, which also shows the reader that it is the special case.

I considered an overload of TypeInto that takes a whole string, which would be shorter still for plain letters. However, the digits test mixes letters, Backspace and Ctrl+B in one sequence, and the ampersand test puts Ctrl+A in front of z. A string would have to be broken up at those points or given escape codes for the combinations. Small builders inside the existing vector keep each sequence in one call and in reading order. I also prefer them to QTest::keyClick, because that sends a release as well as a press and would change the input these tests use.

The digits sequence shows that the meaning is preserved. Today the field starts at "7" and receives 1, a, 2, Backspace, 3 and Ctrl+B, each as a three-part entry, and the text is expected to be "713". With the builders the same six presses arrive in the same order with the same members, and the expectation is still "713". The intermediate variable typed is no longer needed, because the call now fits inside EXPECT_EQ, as it already does in the other tests.

The first paste behaves the same way. At present the clipboard receives "No.2!", a line break and "East Gate", and then Ctrl+V over the selected "Gate" must give "No2East " with its trailing space. The new call passes that same text to PasteWithCtrlV and expects the same result. The comment about filtering before the limit of 8 stays directly above the check it explains, and the undo and cut checks that follow only change how their key is written.

The second paste is the only place where the order of two statements changes. Today the clipboard is set to "!?" and then the field is selected, while afterwards selectAll runs first and the clipboard is set inside the helper. This is safe, because setting the clipboard does not touch the selection in the edit, and selecting text affects at most the separate mouse selection and not the clipboard that Ctrl+V reads. The control still sees a full selection and "!?" when the key arrives, and "te" must survive. I fold the two comments there into one, since the reason for selecting everything now stands next to the call.

The context menu check still sets the clipboard itself, because it deliberately does not go through Ctrl+V and has its own way of pasting. No new test is needed for the helpers: a wrong key or text in them would most likely show up in the existing expectations, such as "713", "ab", "z" and "Gate". Those expectations should therefore stay exactly as they are, so that they confirm the shorter notation sends the same input.

@@ -161,12 +161,26 @@
 // --- ExCEdit ---
 
 struct Typed {
-    // Key and text are separate because a key event carries both. The Ctrl combinations in these
-    // tests have an empty text, so the control must recognise them by key and modifier.
+    // Key and text are separate because a key event carries both.
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;
 };
+
+Typed Char(char character, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // For printable ASCII only: Qt numbers those keys by character code, letters by their
+    // upper-case one, so the key follows from the character. Backspace and the like have key
+    // numbers of their own and are written out as a Typed.
+    const QChar typed = QLatin1Char(character);
+    return {static_cast<Qt::Key>(typed.toUpper().unicode()), modifiers, QString(typed)};
+}
+
+Typed Ctrl(Qt::Key key)
+{
+    // The text is empty, so the control must recognise the combination by key and modifier.
+    return {key, Qt::ControlModifier, QString()};
+}
 
 QString TypeInto(ExCEdit& edit, const std::vector<Typed>& keys)
 {
@@ -177,6 +191,14 @@
         QCoreApplication::sendEvent(&edit, &press);
     }
     return edit.text();
+}
+
+QString PasteWithCtrlV(ExCEdit& edit, const QString& text)
+{
+    // Setting the clipboard and pressing the key belong together: the clipboard otherwise still
+    // holds what an earlier step or test left in it.
+    QApplication::clipboard()->setText(text);
+    return TypeInto(edit, {Ctrl(Qt::Key_V)});
 }
 
 TEST(ExCEdit, TypedCharactersAreFiltered)
@@ -197,26 +219,18 @@
     ExCEdit digits;
     digits.SetAllowedChars(QStringLiteral("0123456789"));
     digits.setText(QStringLiteral("7"));
-    const QString typed = TypeInto(digits, {
-        {Qt::Key_1, Qt::NoModifier, QStringLiteral("1")},
-        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
-        {Qt::Key_2, Qt::NoModifier, QStringLiteral("2")},
-        {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")},
-        {Qt::Key_3, Qt::NoModifier, QStringLiteral("3")},
-        {Qt::Key_B, Qt::ControlModifier, QString()},  // a control character the digits refuse
-    });
-    EXPECT_EQ(typed, QStringLiteral("713"));
+    EXPECT_EQ(TypeInto(digits, {Char('1'), Char('a'), Char('2'),
+                                {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")},
+                                Char('3'),
+                                Ctrl(Qt::Key_B)}),  // a control character the digits refuse
+              QStringLiteral("713"));
 
     ExCEdit noAmpersand;
     noAmpersand.SetForbiddenChars(QStringLiteral("&"));
-    EXPECT_EQ(TypeInto(noAmpersand, {{Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
-                                     {Qt::Key_Ampersand, Qt::ShiftModifier, QStringLiteral("&")},
-                                     {Qt::Key_B, Qt::NoModifier, QStringLiteral("b")}}),
+    EXPECT_EQ(TypeInto(noAmpersand, {Char('a'), Char('&', Qt::ShiftModifier), Char('b')}),
               QStringLiteral("ab"));
     // Control characters pass: Ctrl+A then a letter replaces the whole text.
-    EXPECT_EQ(TypeInto(noAmpersand, {{Qt::Key_A, Qt::ControlModifier, QString()},
-                                     {Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")}}),
-              QStringLiteral("z"));
+    EXPECT_EQ(TypeInto(noAmpersand, {Ctrl(Qt::Key_A), Char('z')}), QStringLiteral("z"));
 
     // Both ends of the range are included, and the range is stored as the written-out list of
     // characters, so it reads back as ten digits.
@@ -235,26 +249,23 @@
     QApplication::clipboard()->clear();
     // The selection made by Ctrl+A survives the copy. The paste below depends on that: it replaces
     // "Gate" and is not added behind it.
-    TypeInto(name, {{Qt::Key_A, Qt::ControlModifier, QString()}, {Qt::Key_C, Qt::ControlModifier, QString()}});
+    TypeInto(name, {Ctrl(Qt::Key_A), Ctrl(Qt::Key_C)});
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Gate"));
     // Ctrl+V puts the clipboard in place of the selection, without the characters typing could
     // not enter (here "!", "." and the line break), up to the limit.
-    QApplication::clipboard()->setText(QStringLiteral("No.2!\nEast Gate"));
     // Filtering comes before the limit of 8. The clipboard text filters to "No2East Gate" and is
     // then cut to "No2East " with its trailing space. Cutting first would keep "No.2!", the line
     // break and "Ea", leaving only "No2Ea".
-    EXPECT_EQ(TypeInto(name, {{Qt::Key_V, Qt::ControlModifier, QString()}}), QStringLiteral("No2East "));
+    EXPECT_EQ(PasteWithCtrlV(name, QStringLiteral("No.2!\nEast Gate")), QStringLiteral("No2East "));
     // Ctrl+Z takes the paste back; Ctrl+X cuts.
-    EXPECT_EQ(TypeInto(name, {{Qt::Key_Z, Qt::ControlModifier, QString()}}), QStringLiteral("Gate"));
+    EXPECT_EQ(TypeInto(name, {Ctrl(Qt::Key_Z)}), QStringLiteral("Gate"));
     name.setSelection(0, 2);
-    EXPECT_EQ(TypeInto(name, {{Qt::Key_X, Qt::ControlModifier, QString()}}), QStringLiteral("te"));
+    EXPECT_EQ(TypeInto(name, {Ctrl(Qt::Key_X)}), QStringLiteral("te"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ga"));
-    // A paste of nothing the control takes changes nothing.
-    QApplication::clipboard()->setText(QStringLiteral("!?"));
-    // The whole text is selected, so a paste that filters down to nothing must not delete the
-    // selection and leave the field empty.
+    // A paste of nothing the control takes changes nothing. The whole text is selected, so a paste
+    // that filters down to nothing must not delete the selection and leave the field empty.
     name.selectAll();
-    EXPECT_EQ(TypeInto(name, {{Qt::Key_V, Qt::ControlModifier, QString()}}), QStringLiteral("te"));
+    EXPECT_EQ(PasteWithCtrlV(name, QStringLiteral("!?")), QStringLiteral("te"));
 
     // The context menu's Paste and a drop go through the same filter.
     QApplication::clipboard()->setText(QStringLiteral("A.B"));
